When the terminal is smaller than the text screen, we draw the screen's top left corner and hide the cursor as soon as it leaves that corner, so a prompt on row 25 of an 80x24 terminal cannot be seen. The part shown should follow the visible cursor, without swinging sideways during a burst of output. Mouse keys should name the screen cell under the pointer, and clicks that start on the notice should be ignored. Once the view has moved, the notice should say where it starts. A terminal that is only too narrow should still show every row it has room for.

Present compares LINES and COLS with the screen's size, and when either is too small it sets tooSmall. It then draws rows 1 to maxRow and columns 1 to maxCol, always counted from the screen's first cell. Nothing moves that starting point, so whatever lies below or to the right of it cannot be reached. The cursor suffers most: visible requires cr <= maxRow and cc <= maxCol, so a cursor outside the corner is switched off with curs_set(0).

The ordinary case is an 80x24 terminal with a 25-row screen and the cursor at row 25, column 1. Today tooSmall is true, maxRow starts as 24 and drops to 23 to make room for the notice, and rows 24 and 25 are never drawn. Since 25 is greater than 23, the cursor is hidden too. The user types into a line that is not on the display, and the notice only says that 80x25 is needed.

The cause is that one pair of numbers serves both as the screen position and as the terminal position. The loop reads screen.At(r, c) and draws at the same r and c. I want to separate the two with a small record, View, which holds how many rows and columns are shown and how many screen rows and columns come before them. DrawCell then takes a terminal position, and At takes that position plus the offset.

ViewStart decides the offset for one direction. While the cursor is inside the view, the offset stays where it was. When the cursor leaves, the view moves so that about a quarter of its length lies beyond the cursor, and the result is clamped so that the view never runs past the screen. Centring on the cursor at each refresh would be simpler, but the picture would then shift with every typed character.

With the example above, the view has 23 rows, a quarter of that is 5, and the wanted offset is 25 + 5 - 23 = 7. The clamp brings this down to 2, because 25 - 23 is 2. Screen rows 3 to 25 appear, and the cursor stands on terminal row 23, directly above the notice. If the cursor later goes to row 1, the offset falls back to 0.

A terminal that is only too narrow shows a second weakness. At 60 columns by 50 lines, maxRow is min(25, 50) = 25 and is then reduced to 24, although the notice goes to line 50 and does not cover row 25. The notice needs a row of the terminal, so I take it from LINES before comparing with the screen's rows. All 25 rows then stay visible. With the cursor at row 10, column 70, the column offset is 70 + 15 - 60 = 25, clamped to 20, so columns 21 to 80 are shown and the cursor is at terminal column 50.

Changed needs separate thought, because it also brings the terminal up to date, at most about every 40 ms, while output is pouring in. The cursor can then be at any column, so following it sideways would throw a narrow view left and right during a long listing. Following it down is still wanted, because that is where the new text appears. I therefore give the common routine, Show, a waiting argument: Present passes true, Changed passes false, and columns are followed only when it is true.

That choice has a consequence for the early return. A burst can end exactly on a refresh made by Changed, after which the generation equals presentedGeneration_ and the next Present would return without panning to the prompt. The columnsBehind_ flag covers this. It is set when a refresh from a burst has left the columns alone on a terminal that is too narrow, and it makes the next waiting refresh go through. On a terminal wide enough for the screen it stays false, so the cheap return works as it does now.

A hidden cursor gives nothing to follow, so the view stays where it is, subject to the clamp. I considered following the most recently changed cells instead, but a clock or a status line would then drag the view away from what the user is reading. When the screen changes its number of rows, Resized sends the view back to the top left. The screen is cleared and its cursor goes home at that point, so an old offset has no meaning any more.

The record of what has been drawn can keep its size. Until now shown_ and drawn_ are indexed by a screen cell that is also the terminal cell. I index them by the position in the view, which never exceeds the screen's own rows and columns. After a pan each terminal cell is compared with what it really shows, so a pan needs no erase and no forced full redraw. Only cells whose content differs are drawn again.

The mouse has to change together with this. TerminalKeys returns the decoder's keys as they come, with the terminal's cell in them, which is right only while the offset is zero. With the view starting at row 3, a click on terminal row 10 has to report row 12, or the program acts on something two rows above the pointer. The keys and the back end are separate objects, and the file already keeps shared terminal state in variables such as gContinued, so gView follows that pattern.

The notice row needs a rule as well, since it is no part of the screen. A press there, or anywhere else outside the view, is dropped together with its drags and its release, so the program does not receive a release without a press. A drag that begins inside and runs out is held at the edge, because losing its release could leave the program in the middle of a drag. A right release is judged by its own position, because there is probably no press key before it. When the terminal is large enough, mouse keys pass through unchanged.

One small inaccuracy remains, and I accept it. The offset is applied when a key is read, not when its bytes arrive, so a click made just before a pan can be translated with the newer offset. Keyboard brings the screen up to date before it waits, so normally the view in force is the one the user clicked on. The existing wording of the notice stays as it is. A suffix such as "; at row 3, col 1" appears only after the view has moved, and Shutdown clears gView so that no offset outlives the back end.

A test through a pseudo-terminal should use 80x24 with the cursor at row 25 and expect rows 3 to 25, a visible cursor and the suffix, and then the first row again once the cursor goes home. A 60x50 case should find row 25 on the display. A burst that ends at column 70 should pan sideways only at the next wait. For the mouse, a click inside a moved view, a click on the notice and a drag that ends on the notice are the cases to pin down, along with an 80x25 terminal where the reported cells match the terminal's own.

@@ -100,6 +100,36 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The part of the screen that the terminal shows: all of it as a rule, and
+// on a terminal too small for it a part that follows the cursor. The back
+// end sets it; the keys use it to tell the screen's cell under the pointer.
+struct View {
+  bool partial = false;  // the terminal is too small for the screen
+  int top = 0;           // screen rows above the first row shown
+  int left = 0;          // screen columns before the first column shown
+  int rows = 0;          // how many rows and columns are shown
+  int cols = 0;
+};
+View gView;
+
+// How many of a screen's `size` rows (or columns) come before a view of
+// `room` of them. The view stays at `start` while the cursor (1-based, 0 for
+// none to follow) is inside. When it has left, the view moves on until a
+// quarter of it lies beyond the cursor, so that typing at the edge does not
+// move the view with every key.
+int ViewStart(int start, int cursor, int room, int size) {
+  if (room <= 0) return 0;
+  if (cursor > 0) {
+    const int beyond = room / 4;
+    if (cursor <= start) {
+      start = cursor - 1 - beyond;
+    } else if (cursor > start + room) {
+      start = cursor + beyond - room;
+    }
+  }
+  return std::clamp(start, 0, std::max(0, size - room));
+}
+
 class TerminalBackend : public ScreenBackend {
  public:
   ~TerminalBackend() override { Shutdown(); }
@@ -147,7 +177,54 @@
     return true;
   }
 
-  void Present(const Screen& screen) override {
+  void Present(const Screen& screen) override { Show(screen, true); }
+
+  void Changed(const Screen& screen) override {
+    // Long runs without a key wait (a burst from the line) still reach the
+    // terminal a few times a second; the clock is read only every so many
+    // changes, which come a cell at a time.
+    if ((++changes_ & 63) != 0) return;
+    if (SteadyMs() - lastPresentMs_ >= 40) Show(screen, false);
+  }
+
+  void Resized(const Screen&) override {
+    full_ = true;
+    // The new screen is shown from its top left corner.
+    gView.top = 0;
+    gView.left = 0;
+  }
+
+  int DisplayRows() const override { return started_ ? LINES : 0; }
+
+  void Suspend() override {
+    if (!started_ || suspended_) return;
+    MouseMode(false);
+    if (resetShape_) WriteAll(resetShape_, std::strlen(resetShape_));
+    lastShape_ = CursorShape::Hidden;
+    def_prog_mode();
+    endwin();
+    suspended_ = true;
+  }
+
+  void Resume(const Screen& screen) override {
+    if (!started_ || !suspended_) return;
+    suspended_ = false;
+    reset_prog_mode();
+    full_ = true;
+    Present(screen);
+    MouseMode(true);
+  }
+
+  void Close(const Screen& screen) override {
+    if (!started_) return;
+    if (!suspended_) Present(screen);
+    Shutdown();
+  }
+
+ private:
+  // Brings the terminal up to date. `waiting` is false in the middle of a
+  // burst of output, when the cursor has not come to rest.
+  void Show(const Screen& screen, bool waiting) {
     if (!started_ || suspended_) return;
     if (gContinued) {
       gContinued = 0;
@@ -163,7 +240,8 @@
         resizeterm(ws.ws_row, ws.ws_col);
       full_ = true;
     }
-    if (!full_ && screen.Generation() == presentedGeneration_ && shownRows_ == screen.Rows()) return;
+    const bool catchUp = waiting && columnsBehind_;
+    if (!full_ && !catchUp && screen.Generation() == presentedGeneration_ && shownRows_ == screen.Rows()) return;
     const int rows = screen.Rows(), cols = screen.Cols();
     if (full_ || shownRows_ != rows || shownCols_ != cols) {
       erase();
@@ -174,26 +252,50 @@
       shownCols_ = cols;
       full_ = false;
     }
-    // A terminal too small for the screen is told so on its last row rather
-    // than left clipped without a word; the rest shows what fits.
-    const bool tooSmall = LINES < rows || COLS < cols;
-    int maxRow = std::min(rows, LINES);
-    const int maxCol = std::min(cols, COLS);
-    if (tooSmall && maxRow > 0) --maxRow;
-    for (int r = 1; r <= maxRow; ++r) {
-      for (int c = 1; c <= maxCol; ++c) {
-        size_t i = static_cast<size_t>((r - 1) * cols + (c - 1));
-        Cell cell = screen.At(r, c);
+    PlaceView(screen, waiting);
+    DrawView(screen);
+    if (gView.partial) TooSmallNotice(rows, cols);
+    ShowCursor(screen);
+    lastPresentMs_ = SteadyMs();
+    presentedGeneration_ = screen.Generation();
+  }
+
+  // Chooses the part of the screen to show. A terminal too small for all of
+  // it is told so on its last row; the rows above show the part around the
+  // cursor. A hidden cursor leaves the view where it is. In a burst only the
+  // rows are followed: the cursor runs along every line, and the view would
+  // swing from side to side with it.
+  void PlaceView(const Screen& screen, bool waiting) {
+    const int rows = screen.Rows(), cols = screen.Cols();
+    const bool follow = screen.GetCursorShape() != CursorShape::Hidden;
+    gView.partial = LINES < rows || COLS < cols;
+    gView.rows = std::min(rows, gView.partial ? LINES - 1 : LINES);
+    gView.cols = std::min(cols, COLS);
+    gView.top = ViewStart(gView.top, follow ? screen.CursorRow() : 0, gView.rows, rows);
+    gView.left = ViewStart(gView.left, follow && waiting ? screen.CursorCol() : 0, gView.cols, cols);
+    columnsBehind_ = !waiting && gView.cols < cols;
+  }
+
+  // Draws the cells of the view that differ from what the terminal shows in
+  // their place, be it that they changed or that the view moved.
+  void DrawView(const Screen& screen) {
+    for (int r = 1; r <= gView.rows; ++r) {
+      for (int c = 1; c <= gView.cols; ++c) {
+        size_t i = static_cast<size_t>((r - 1) * shownCols_ + (c - 1));
+        Cell cell = screen.At(gView.top + r, gView.left + c);
         if (drawn_[i] && shown_[i] == cell) continue;
         DrawCell(r, c, cell);
         shown_[i] = cell;
         drawn_[i] = true;
       }
     }
-    if (tooSmall) TooSmallNotice(rows, cols);
+  }
+
+  // Puts the cursor in its place in the view and sends everything drawn.
+  void ShowCursor(const Screen& screen) {
     CursorShape shape = screen.GetCursorShape();
-    int cr = screen.CursorRow(), cc = screen.CursorCol();
-    bool visible = shape != CursorShape::Hidden && cr >= 1 && cr <= maxRow && cc >= 1 && cc <= maxCol;
+    int cr = screen.CursorRow() - gView.top, cc = screen.CursorCol() - gView.left;
+    bool visible = shape != CursorShape::Hidden && cr >= 1 && cr <= gView.rows && cc >= 1 && cc <= gView.cols;
     if (visible) move(cr - 1, cc - 1);
     curs_set(visible ? (shape == CursorShape::Underline ? 1 : 2) : 0);
     refresh();
@@ -204,48 +306,8 @@
       if (s) WriteAll(s, std::strlen(s));
       lastShape_ = shape;
     }
-    lastPresentMs_ = SteadyMs();
-    presentedGeneration_ = screen.Generation();
-  }
-
-  void Changed(const Screen& screen) override {
-    // Long runs without a key wait (a burst from the line) still reach the
-    // terminal a few times a second; the clock is read only every so many
-    // changes, which come a cell at a time.
-    if ((++changes_ & 63) != 0) return;
-    if (SteadyMs() - lastPresentMs_ >= 40) Present(screen);
-  }
-
-  void Resized(const Screen&) override { full_ = true; }
-
-  int DisplayRows() const override { return started_ ? LINES : 0; }
-
-  void Suspend() override {
-    if (!started_ || suspended_) return;
-    MouseMode(false);
-    if (resetShape_) WriteAll(resetShape_, std::strlen(resetShape_));
-    lastShape_ = CursorShape::Hidden;
-    def_prog_mode();
-    endwin();
-    suspended_ = true;
-  }
-
-  void Resume(const Screen& screen) override {
-    if (!started_ || !suspended_) return;
-    suspended_ = false;
-    reset_prog_mode();
-    full_ = true;
-    Present(screen);
-    MouseMode(true);
-  }
-
-  void Close(const Screen& screen) override {
-    if (!started_) return;
-    if (!suspended_) Present(screen);
-    Shutdown();
-  }
-
- private:
+  }
+
   void Shutdown() {
     if (!started_) return;
     started_ = false;
@@ -258,11 +320,15 @@
       screen_ = nullptr;
     }
     gResetLength = 0;
+    gView = View{};
   }
 
   void TooSmallNotice(int rows, int cols) {
     std::string text = "Terminal " + std::to_string(COLS) + "x" + std::to_string(LINES) + " is too small: " +
                        std::to_string(cols) + "x" + std::to_string(rows) + " needed";
+    // Where the view starts, once it has left the top left corner.
+    if (gView.top > 0 || gView.left > 0)
+      text += "; at row " + std::to_string(gView.top + 1) + ", col " + std::to_string(gView.left + 1);
     text.resize(static_cast<size_t>(COLS), ' ');
     attrset(A_REVERSE | A_BOLD);
     mvaddnstr(LINES - 1, 0, text.c_str(), COLS);
@@ -339,6 +405,7 @@
     pair = static_cast<short>(index);
   }
 
+  // Draws a cell at a position of the terminal (1-based), not of the screen.
   void DrawCell(int row, int col, Cell cell) {
     attr_t a;
     short pair;
@@ -396,6 +463,8 @@
   bool full_ = true;
   int shownRows_ = 0;
   int shownCols_ = 0;
+  bool columnsBehind_ = false;  // a burst left the view's columns unplaced
+  // What the terminal shows, by the position in the view.
   std::vector<Cell> shown_;
   std::vector<bool> drawn_;
   int64_t lastPresentMs_ = 0;
@@ -412,10 +481,10 @@
 class TerminalKeys : public KeySource, public WakeSource {
  public:
   bool Poll(KeyEvent& key) override {
-    if (decoder_.Next(key)) return true;
+    if (NextKey(key)) return true;
     ReadInput();
     decoder_.Settle(SteadyMs());
-    if (decoder_.Next(key)) return true;
+    if (NextKey(key)) return true;
     // A lone Esc or the start of a sequence: decided when its time is up.
     if (decoder_.Holding()) WakeBy(TheClock().NowMs() + std::max<int64_t>(0, decoder_.Deadline() - SteadyMs()));
     return false;
@@ -429,6 +498,29 @@
   void Woken(short) override { ReadInput(); }
 
  private:
+  // The next decoded key, a mouse key with the screen's cell in it.
+  bool NextKey(KeyEvent& key) {
+    while (decoder_.Next(key)) {
+      if (!gView.partial || !IsMouseKey(key.code) || ToScreenCell(key)) return true;
+    }
+    return false;
+  }
+
+  // Turns the terminal's cell under the pointer into the screen's. False for
+  // a mouse key to be dropped: a click outside the view (on the notice, say),
+  // with the drags and the release that belong to it.
+  bool ToScreenCell(KeyEvent& key) {
+    const bool outside = key.row > gView.rows || key.col > gView.cols;
+    if (key.code == kKeyMousePress) strayPress_ = outside;
+    const bool dropped = key.code == kKeyMouseRightRelease ? outside : strayPress_;
+    if (key.code == kKeyMouseRelease) strayPress_ = false;
+    if (dropped) return false;
+    // A drag that began in the view and left it stays at its edge.
+    key.row = gView.top + std::min(key.row, gView.rows);
+    key.col = gView.left + std::min(key.col, gView.cols);
+    return true;
+  }
+
   void ReadInput() {
     if (ended_) return;
     uint8_t buf[256];
@@ -448,6 +540,7 @@
 
   KeyDecoder decoder_;
   bool ended_ = false;
+  bool strayPress_ = false;  // the button went down outside the view
 };
 
 }  // namespace
